CPathGroup does not always use the area that its marker describes. Soldiers inside a box marker can be overlooked when the reference position was moved onto the mesh, so the group misjudges who is present. Sphere markers are treated as boxes: the reference position, radius and random points are all wrong. A random point can also be pushed off the marker's ground by the mesh search.

Presence, reference position, radius and random points should follow the marker's real shape. A random point pushed outside counts as a miss. Box groups must keep their reported position and radius.

The group takes its geometry from m_marker but works it out in three separate places, and they do not agree. The constructor computes m_position and m_radius, GetRandomPoint computes a point on the ground, and Update queries soldiers by radius and then asks m_marker.ContainsPoint. Only ContainsPoint knows the marker's real shape, because it belongs to CObject. The other two build everything from m_halfExtent as if every marker were a box.

The first defect concerns ordinary boxes. The constructor sets m_position to the middle of the box's base and m_radius to the length of the half extent, and then lets the mesh search replace m_position. Update uses that moved position as the centre of its soldier query but keeps the old radius. The comment there says that the query covers a circle around the box, and that stops being true once the centre has moved far enough. ContainsPoint can only narrow the result, so it cannot bring back a soldier whom the query left out.

Take a box with its corner at (0, 0, 0), no rotation and a half extent of (50, 20, 50). The base centre is (50, 0, 50) and the radius is about 73.5. If the mesh search moves the position to (40, 0, 50), a soldier at (98, 0, 98) is about 75.3 away. He stands inside the box, yet the present query drops him before ContainsPoint is asked. If he is hostile, m_enemyPresent stays false; if he is allied, m_friendPresent stays false.

The base centre is also a poor query centre for tall boxes. If the query measures height as well, which I would have to check, an upper corner lies farther from the base centre than m_radius even when nothing has moved. The true centre of the box avoids both problems, because every point of the box lies within the half extent's length of it, whether height is counted or not.

So the query should run around GetAnchorPoint(1), which CObject documents as the centre of a box and as the plain position of any other shape. In the example that is (50, 20, 50), and the soldier at (98, 0, 98) is about 70.8 away, within the radius. A point exactly on a corner could still be lost to rounding or to a strict comparison, so I add a margin of 1 to the radius. That margin admits nobody wrongly, since ContainsPoint still decides on each soldier.

I considered enlarging m_radius by the distance that the mesh search moved the position. That would also cover the box, but GetRadius would then return a different number for ordinary boxes, and other code probably uses it as the size of the place. Keeping the unsnapped position in the group instead would need a new member in the header. Querying from the marker needs neither, and it leaves GetPosition and GetRadius unchanged for boxes.

The second defect is the sphere. CObject defines a sphere marker by its centre in m_position and its radius in m_halfExtent.x, and ContainsPoint follows that. The constructor nevertheless adds the half extent to the position, which moves the reference point away from the centre, and it takes the length of all three components as the radius. GetRandomPoint likewise runs its offsets from the centre as though the centre were a corner.

With a sphere at (100, 0, 100) and a half extent of (30, 30, 30), the present reference position is (130, 0, 130) before the mesh search, and the radius is about 52. A soldier at (80, 0, 100) is only 20 from the real centre, but about 58.3 from that reference position, so he is missed. After the change the reference position starts at (100, 0, 100), the radius is 30, and the query finds him.

The random point goes wrong in the same way. If u is 0.25 and v is 0.5, the present formula gives (130, 0, 115), about 33.5 from the centre and therefore outside the sphere. For a sphere I turn the two draws into an angle and a distance from the centre. The same draws then give half a turn and a distance of 15, which is (85, 0, 100) apart from rounding. The square root on the distance matters, because without it the points would crowd around the centre instead of spreading evenly over the disc.

The third defect lies after the draw. FindNearestPoint writes the snapped position back into the point, and GetRandomPoint accepts it wherever it landed. A draw near the edge can therefore end on ground just outside the marker. The cover behaviours receive this point in a variable called inside, so a point outside the area works against what they ask for. I treat such a point as one more miss, and the loop goes on to its next attempt within the same limit of ten.

The containment test must not be stricter than it needs to be. The mesh may lie a little below the base of a box, and asking ContainsPoint with the snapped height would then reject good ground. I therefore test the horizontal position at the height of the marker's centre. That is exact for an upright marker and only an approximation for a tilted one. I also run the test only when the search moved the point by more than 0.1 horizontally, so that rounding in the search does not reject a draw that effectively stayed where it was.

The random sequence needs care, because CBaseRandom says that savegames replay the same draws. Each attempt still takes exactly two numbers in the same order, and the box formula keeps its present form, including v for x and u for z. A box draw that stays where it was therefore gives the same result as today. Only a point that is now rejected leads to further draws, and that follows directly from rejecting it. If all ten attempts miss, out remains untouched and the function returns false, as it does now.

I put the shape handling into small file-local functions next to each other, so that the constructor and GetRandomPoint no longer carry their own ideas of the shape. They need nothing from the header beyond what CObject already declares. The comments in the constructor and in Update have to explain that the reference position is for callers, while presence is measured from the marker itself.

A test should place a box whose base centre is off the mesh, so that the reference position moves, and put a hostile soldier in the far corner; IsEnemyPresent should then be true after Update. A second test should build a group from a sphere marker and check GetPosition without a mesh, GetRadius, and that a soldier on each side of the centre is noticed. For random points it should draw many from a sphere and from a box with a gap in the mesh at its edge, and check that each returned point lies horizontally within the marker, allowing for the 0.1 tolerance. A box on open ground should keep returning the same points for a fixed seed.

@@ -4,11 +4,14 @@
  * and released by owner id, with -1 for free. m_owned counts the held paths of each category and
  * must match their owners, because PickFreePath and the side changes in Update rely on it. Update
  * frees the paths of lost soldiers before it judges the side.
+ * The area is the marker itself, a box or a sphere. The reference position is only a point on the
+ * mesh near its middle, so presence is measured from the marker and not from that position.
  */
 #include "game/logic/ai/CPathGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "code_shared/base/CBaseRandom.h"
 #include "engine/physics/navigation/NavigationFunctions.h"
@@ -21,6 +24,57 @@
 
 namespace Logic::BK {
 
+namespace {
+
+// Widens the soldier query a little, so that rounding can't lose a soldier in a corner of the box.
+constexpr float kQueryMargin = 1.0f;
+// A mesh search that moves a point no farther than this over the ground has only rounded it.
+constexpr float kSnapTolerance = 0.1f;
+
+bool IsSphere(const Logic::CObject& marker) {
+  return marker.m_shape == Logic::CObject::kShapeSphere;
+}
+
+// The distance from the marker's centre that no point of the marker exceeds.
+float GetMarkerRadius(const Logic::CObject& marker) {
+  // A sphere has its radius in x; y and z don't count.
+  return IsSphere(marker) ? marker.m_halfExtent.x : marker.m_halfExtent.Length();
+}
+
+// The middle of a box's base, or the centre of a sphere.
+CMatVector3 GetFootprintCentre(const Logic::CObject& marker) {
+  if (IsSphere(marker)) return marker.m_position;
+  return marker.m_position +
+         CMatVector3(marker.m_halfExtent.x, 0.0f, marker.m_halfExtent.z) * marker.m_rotation;
+}
+
+// A uniform point of the ground the marker covers, not yet on the mesh. Takes two draws for either
+// shape.
+CMatVector3 DrawFootprintPoint(const Logic::CObject& marker, CBaseRandom& random) {
+  const float u = static_cast<float>(random.NextUnit());
+  const float v = static_cast<float>(random.NextUnit());
+  if (IsSphere(marker)) {
+    // The root spreads the points evenly over the disc; without it they would crowd the centre.
+    const float distance = marker.m_halfExtent.x * std::sqrt(u);
+    const float angle = 2.0f * std::numbers::pi_v<float> * v;
+    return marker.m_position +
+           CMatVector3(distance * std::cos(angle), 0.0f, distance * std::sin(angle));
+  }
+  // Offsets run from the corner over the full extents, twice the half extent, and turn with the
+  // marker.
+  return marker.m_position + CMatVector3(marker.m_halfExtent.x * 2.0f * v, 0.0f,
+                                         marker.m_halfExtent.z * 2.0f * u) *
+                                 marker.m_rotation;
+}
+
+// Whether the point lies over or under the marker. Its height is replaced by that of the marker's
+// centre, because the mesh may run slightly below the base.
+bool IsOverFootprint(const Logic::CObject& marker, const CMatVector3& point) {
+  return marker.ContainsPoint(CMatVector3(point.x, marker.GetAnchorPoint(1).y, point.z));
+}
+
+}  // namespace
+
 void SnapPathPoint(Navigation::CNavMesh* mesh, CMatVector3& point) {
   if (!mesh) return;
   uint32_t ref = 0;
@@ -52,11 +106,12 @@
                        Navigation::CNavMesh* mesh)
     : m_index(index),
       m_marker(marker),
-      m_position(marker.m_position +
-                 CMatVector3(marker.m_halfExtent.x, 0.0f, marker.m_halfExtent.z) * marker.m_rotation),
-      m_radius(marker.m_halfExtent.Length()),
+      m_position(GetFootprintCentre(marker)),
+      m_radius(GetMarkerRadius(marker)),
       m_owner(owner),
       m_side(owner.GetSide()) {
+  // The search may move the reference position well off the middle, so a circle of m_radius around
+  // it needn't cover the marker any more. Update queries around the marker's own centre instead.
   if (mesh) {
     uint32_t ref = 0;
     CMatVector3 p = m_position;
@@ -143,18 +198,17 @@
 
 bool CPathGroup::GetRandomPoint(Navigation::CNavMesh& mesh, CMatVector3& out, CBaseRandom& random) const {
   for (int attempt = 0; attempt < 10; ++attempt) {
-    const float u = static_cast<float>(random.NextUnit());
-    const float v = static_cast<float>(random.NextUnit());
-    // Offsets run from the corner over the full extents, twice the half extent, and turn with the
-    // marker. After ten misses on the mesh, out is left untouched.
-    CMatVector3 point = m_marker.m_position + CMatVector3(m_marker.m_halfExtent.x * 2.0f * v, 0.0f,
-                                                          m_marker.m_halfExtent.z * 2.0f * u) *
-                                                  m_marker.m_rotation;
+    const CMatVector3 drawn = DrawFootprintPoint(m_marker, random);
+    CMatVector3 point = drawn;
     uint32_t polygon = 0;
-    if (Navigation::FindNearestPoint(3, mesh, point, polygon, 4)) {
-      out = point;
-      return true;
-    }
+    // After ten misses, out is left untouched.
+    if (!Navigation::FindNearestPoint(3, mesh, point, polygon, 4)) continue;
+    // Near the edge the search can push the point onto ground outside the marker, which is a miss
+    // as well. A point that stayed where it was drawn needs no test.
+    const CMatVector3 moved(point.x - drawn.x, 0.0f, point.z - drawn.z);
+    if (moved.Length() > kSnapTolerance && !IsOverFootprint(m_marker, point)) continue;
+    out = point;
+    return true;
   }
   return false;
 }
@@ -172,10 +226,13 @@
   if (m_side != m_owner.GetSide()) return false;
   m_enemyPresent = m_friendPresent = false;
   std::vector<CPlayer*> near;
-  level.QueryPlayersInRadius(m_position, m_radius, near, -1, CPlayerFilter(), CHARFLAG_DEAD);
+  // Anchor 1 is the centre of a box and the position of a sphere. From there the radius reaches
+  // every point of the marker, which it needn't do from m_position, as that was moved onto the mesh.
+  const CMatVector3 centre = m_marker.GetAnchorPoint(1);
+  level.QueryPlayersInRadius(centre, m_radius + kQueryMargin, near, -1, CPlayerFilter(), CHARFLAG_DEAD);
   for (CPlayer* p : near) {
     if (!p->IsActive() || (p->GetCharacter().flags & (CHARFLAG_DYING | CHARFLAG_DEAD))) continue;
-    // The radius query covers a circle around the box; this narrows it to the marker itself.
+    // The query takes in more than the marker covers; this narrows it to the marker itself.
     if (!m_marker.ContainsPoint(p->GetPosition())) continue;
     const int32_t relation = GetSideRelation(p->GetSide(), m_side);
     if (relation == RELATION_ALLIED) m_friendPresent = true;
